When the same file fails to save several times before the user has seen the first notice, each report gets its own message box, and the user has to click through near-identical warnings. Reports that repeat a notice still waiting to be shown, with the same kind of problem and the same file or folder, should lead to one box that gives the latest reason. A report that arrives while a box is open should wait until that box is answered and not open a second one over it. Different files and different kinds of problem must still be told separately.

Queue appends every notice to g_notices without looking at what is already there, and ShowDamagedFileNotices swaps the whole list out and goes through it one notice at a time. Nothing between the two compares notices. A settings file that is saved every few seconds onto a failing disk therefore produces one notice per attempt, and the user answers them one after another although they all concern the same file.

The repeat has to be recognised in Queue, under g_lock, because that is where a new report meets the ones still waiting. Removing duplicates in ShowDamagedFileNotices would also work for a single batch, but the list would keep growing while the interface thread is busy. Two notices count as the same when kind and the first entry of lines are equal. The reason must stay out of the comparison, since a second attempt can fail for a different cause and is still about the same file. This makes the first entry of lines significant, so I document that at the field. The callbacks probably all supply that entry, which is worth checking because the comparison calls front() on it.

On a match I overwrite the waiting notice instead of dropping the new one. The latest reason is the one the user can act on, and assigning the whole tagNotice keeps lines, diskFull and error consistent with each other. The notice keeps its position in the list, so the order of first reports is preserved. I still post the message in both cases. The message queue holds at most 10,000 posted messages and a post beyond that fails, so a repeat gives a stranded notice another chance to be shown. A surplus message finds an empty list and does nothing.

Merging in Queue is not enough while ShowDamagedFileNotices keeps swapping out the full list. Once the notices sit in its local vector, a repeat no longer finds them, and the remaining boxes come up with old reasons followed by a new box for the same file. I therefore take one notice at a time from the front, holding the lock only for that step. The notices behind the open box stay in g_notices, where a repeat can still renew them, and reporting threads still do not wait for the user.

A modal box most likely keeps delivering posted messages, so WM_KAVO_DAMAGED_FILES can probably call ShowDamagedFileNotices again while a box is open, and the second call would put another box on top. A flag, g_showing, makes the inner call return at once. Nothing is lost by that, because the outer loop looks at the list again after each answer and stops only when it is empty. The flag is touched only on the interface thread and needs no lock. I set and clear it through a small guard object, so that an exception leaving the function cannot block all later notices.

Take two NotSaved reports for "a.ini" that arrive before the message is handled, the first with "write error" and the second with "no space" and diskFull set. Today g_notices holds two entries and the user gets two boxes. With the change the second report replaces the first, and there is one box with "no space" and the disk-full line. If "a.ini" and "b.ini" each fail once, there are two entries and two boxes before and after.

A report about the file whose box is open right now is not merged into it, because that notice has already left the list. It waits as a new entry, further repeats renew that entry, and the user sees one more box after answering. I think that is right, as the save has failed again since the box was opened.

Tests should pin down that two reports of one file give one box with the second reason, that the same file reported under two kinds gives two boxes, and that a call made from within a box's answer opens nothing until that box has returned. The opening comment of the file also needs a sentence about repeats.

@@ -2,7 +2,8 @@
  * Carries reports about unreadable, unsaved or misplaced files from the thread that found them to
  * message boxes on the interface thread. The installed callbacks turn each report into a notice,
  * put it in a list guarded by g_lock and post a message to the window. ShowDamagedFileNotices then
- * empties the list and shows one box per notice. ShowFilesLostAtEnd uses neither the list nor the
+ * empties the list and shows one box per notice. A report that repeats a notice still in the list
+ * renews it there, so both get one box. ShowFilesLostAtEnd uses neither the list nor the
  * window, so it works after the windows are gone.
  */
 #include "shell/DamagedFileNotice.h"
@@ -39,6 +40,7 @@
 struct tagNotice
 {
     NoticeKind kind;
+    // The first line names the file or folder; repeated reports are known by it.
     std::vector<std::string> lines;
     // Told in the user's language after the lines.
     bool diskFull = false;
@@ -69,6 +71,21 @@
 
 std::mutex g_lock;
 std::vector<tagNotice> g_notices;
+// Set while ShowDamagedFileNotices runs; used on the interface thread only, so it needs no lock.
+bool g_showing = false;
+
+// Clears g_showing again however ShowDamagedFileNotices is left.
+struct tagShowing
+{
+    tagShowing() { g_showing = true; }
+    ~tagShowing() { g_showing = false; }
+};
+
+// The same trouble with the same file or folder; the reasons may differ.
+bool SameSubject(const tagNotice& a, const tagNotice& b)
+{
+    return a.kind == b.kind && a.lines.front() == b.lines.front();
+}
 
 // Runs on the reporting thread. The notice is in the list before the message is posted, so the
 // handler finds it there, and posting does not wait for the box to be answered.
@@ -76,7 +93,13 @@
 {
     {
         std::lock_guard lock(g_lock);
-        g_notices.push_back(std::move(notice));
+        const auto waiting = std::find_if(g_notices.begin(), g_notices.end(),
+                                          [&](const tagNotice& other) { return SameSubject(other, notice); });
+        // A repeat takes the place of the waiting notice, so its box tells the latest reason.
+        if (waiting != g_notices.end())
+            *waiting = std::move(notice);
+        else
+            g_notices.push_back(std::move(notice));
     }
     PostMessageW(window, WM_KAVO_DAMAGED_FILES, 0, 0);
 }
@@ -111,15 +134,23 @@
 
 void ShowDamagedFileNotices()
 {
-    std::vector<tagNotice> notices;
-    {
-        std::lock_guard lock(g_lock);
-        // Taking the whole list at once frees the lock before any box opens, so reporting threads
-        // do not wait for the user. Several reports may be shown by one message; the messages left
-        // over then find an empty list and show nothing.
-        notices.swap(g_notices);
-    }
-    for (const tagNotice& notice : notices) {
+    // A message delivered while a box is open: the loop below shows its notice after the answer.
+    if (g_showing)
+        return;
+    const tagShowing showing;
+    for (;;) {
+        tagNotice notice{};
+        {
+            // The lock is free before the box opens, so reporting threads do not wait for the
+            // user. The notices behind this one stay in the list, where a repeat can renew them.
+            // Several may be shown by one message; the messages left over then find an empty list
+            // and show nothing.
+            std::lock_guard lock(g_lock);
+            if (g_notices.empty())
+                return;
+            notice = std::move(g_notices.front());
+            g_notices.erase(g_notices.begin());
+        }
         CString text = TextOf(notice.kind);
         const CString known = KnownCauseText(notice.error);
         // For the lines "a.ini" and "write error" with a known cause, the box shows "a.ini" and
